A currency flight curve that loads with a single key has the same value at every time, so whatever it eases has no motion. Such a curve should fall back to its default with a warning that states the reason, as a curve without keys already does.

In OnLoaded, the keep lambda returns as soon as `curve.Keys()` is not empty, so one key is enough for a curve to be kept. AnimationCurve evaluates a single key to that key's value at any time, which makes the curve a constant. An empty curve is also a constant, at 0, and that is the case the fallback exists for. The check therefore catches one form of a curve without motion and misses its nearest neighbour.

A single key does not have to be what the author wrote. Reading a curve from JSON logs invalid keys and skips them, so a curve with two keys and one damaged entry arrives here with one. Suppose XTransformCurve keeps only the key at time 0 with value 0. At present it passes the check and evaluates to 0 throughout, and since a tween's end is decided by the curve's value at 1, a tween eased with it ends at its start value. With a minimum of two keys, the same curve is replaced by `defaults.XTransformCurve`, and the warning says that it has only one key.

I count keys rather than test `Length()` against zero. Two keys that share a time have length 0 but form a valid jump from one value to another, and that shape should survive. I also don't compare values: two keys with equal values are an explicit choice to hold, and they stay as authored. The visible cost is that a lone key with value 1, which today puts the tween at its end value at once, now gives the default motion too. Two keys can still express that jump.

The warning for an empty curve has to keep its exact text, because a test may look for it, so only the stated reason varies. The opening comment speaks of empty curves and has to follow the new rule. A test should load curves with zero, one and two keys, checking that the first two equal the constructor's curve, each with its own warning, and that the third is unchanged and logs nothing.

@@ -1,7 +1,7 @@
 /*
  * Holds the tuning of a currency flight: the constructor gives the five curves their default
- * shapes, Reflect exposes the values by name, and OnLoaded replaces empty curves and a count below
- * 1 so that a flight has something to run on.
+ * shapes, Reflect exposes the values by name, and OnLoaded replaces curves with fewer than two keys
+ * and a count below 1 so that a flight has something to run on.
  */
 #include "ui/CurrencyAnimationSettings.h"
 
@@ -52,9 +52,14 @@
   // A fresh object supplies the fallbacks, so they cannot drift from the constructor's curves.
   const CurrencyAnimationSettings defaults;
   auto keep = [this](engine::AnimationCurve& curve, const engine::AnimationCurve& fallback, const char* name) {
-    // A curve with at least one key is kept as it is, whatever its shape.
-    if (!curve.Keys().empty()) return;
-    engine::ComponentLog::Warning(*this, std::string(name) + " has no keys; the default is used");
+    // A single key gives the same value at every time, so it moves nothing, just like no key at
+    // all. It can also be what remains of a longer curve whose other keys were invalid and skipped
+    // on loading. A curve with two or more keys is kept as it is, whatever its shape; two keys at
+    // the same time are a jump, which is why the keys are counted and the length is not tested.
+    const auto keyCount = curve.Keys().size();
+    if (keyCount >= 2) return;
+    const char* problem = keyCount == 0 ? " has no keys" : " has only one key";
+    engine::ComponentLog::Warning(*this, std::string(name) + problem + "; the default is used");
     curve = fallback;
   };
   keep(SpreadOutCurve, defaults.SpreadOutCurve, "SpreadOutCurve");
